The looks test can pass although a line framing the selectors is only partly drawn, because it compares the colour at a single point of each line. Line1, Line2, Line3 and Line4 should each be checked over the whole length the layout gives them, allowing for the corners where two lines meet, so that a broken or shortened line makes the test fail.

When a row of coloursAreDrawn gives a point, the test compares the result of colourAt at that point with the expected colour, and the comparison covers one pixel. That is enough for a flat background, but it says little about a line, whose whole job is to run from one end to the other. The rows for the four lines probably each take a point near the middle, so a line that is drawn there and missing elsewhere still passes. A geometry check would not notice either, because a widget can have the right rectangle and paint only part of it.

Line1 shows the difference. The layout runs it from 120 to 1560 twips vertically, which is pixels 8 to 104 with both ends included, so its length is 97. Suppose that only 40 pixels around its middle are painted. The comparison at one middle point passes. With the new check, pixelsOf returns 40, the test requires at least 95, and it fails with "40 of 97 pixels". Line4 runs horizontally from pixel 80 to pixel 200, so its length is 121 and at least 119 pixels must have its colour.

I count pixels with pixelsOf instead of calling colourAt for every point. One count covers the line, whereas a loop over points would probably draw the control again at each step. The count alone does not say where a gap is, but the failure message gives the drawn and expected numbers, which is enough to start looking. The expected length comes from the Layout strokes through the test's own pixels function, not from the widget's size. A widget that is too short therefore cannot lower its own requirement.

The corners need care. The strokes include both ends, so neighbouring lines share their end pixel, and two of the four corners join a line in the window-text colour to a white one. Whether pixelsOf sees the neighbour there depends on how it captures the control, which I have not checked. Allowing two pixels fewer than the length is right in both cases, since at most one pixel at each end can belong to another line. The comparison is a lower bound, so a screen of higher density, where a line probably covers more image pixels, does not break it.

I make this a separate data-driven test, because a length means nothing for the backgrounds and texts that coloursAreDrawn also handles. The single-point comparison stays as it is, so no existing check is weakened. The new test pins down the colour and the extent of each line: Line1 and Line4 in the palette's window-text colour, Line3 and Line2 in white. FrameLine is declared to draw from one point to another with both included, so a correctly drawn window should satisfy it.

@@ -62,6 +62,8 @@
     void facesAreTheNamedOnes();
     void coloursAreDrawn_data();
     void coloursAreDrawn();
+    void linesAreDrawnFromEndToEnd_data();
+    void linesAreDrawnFromEndToEnd();
     void everyControlHasAnAccessibleName();
 };
 
@@ -221,6 +223,37 @@
         QCOMPARE(w.colourAt(control, at), colour);
 }
 
+// The colour at one point of a line says nothing of the rest of it: here its pixels are counted,
+// against the length the layout gives it.
+void TestPalvrinLooks::linesAreDrawnFromEndToEnd_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QColor>("colour");
+
+    const auto lengthOf = [](Layout::Stroke stroke) {
+        const QRect line = pixels(stroke);
+        return qMax(line.width(), line.height());
+    };
+    const QColor windowText = QPalette().color(QPalette::WindowText);
+    QTest::newRow("Line1") << lengthOf(Layout::Line1) << windowText;
+    QTest::newRow("Line4") << lengthOf(Layout::Line4) << windowText;
+    QTest::newRow("Line3") << lengthOf(Layout::Line3) << QColor(Qt::white);
+    QTest::newRow("Line2") << lengthOf(Layout::Line2) << QColor(Qt::white);
+}
+
+void TestPalvrinLooks::linesAreDrawnFromEndToEnd()
+{
+    QFETCH(int, length);
+    QFETCH(QColor, colour);
+    ShownWindow w;
+    QVERIFY(w.startAndShow());
+
+    // The lines meet at their ends: either end pixel may be in the other line's colour.
+    const int drawn = w.pixelsOf(QTest::currentDataTag(), colour);
+    QVERIFY2(drawn >= length - 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels").arg(drawn).arg(length)));
+}
+
 void TestPalvrinLooks::everyControlHasAnAccessibleName()
 {
     ShownWindow w;
